The quick render settings dialog works out what its controls mean separately for OK and for Make Default, and the simple check boxes are matched to their flags by hand again when the dialog is filled. The light buttons are also checked and looked up by duplicate code. A change to one copy can leave the applied settings and the saved defaults disagreeing. Please have OK and Make Default share one reading of the dialog, and state each simple box's flag and profile key in one place. Applied flags, profile keys, words and their order must stay as they are.

The dialog keeps the user's choices in its controls, and three functions translate between those controls and something else. FillQuick turns QuickRenderFlags into check marks, ApplyQuick turns check marks into a new flag word, and SaveQuick turns check marks into profile words. Each of them spells out the translation by hand. The pairing of IDC_QR_SHADOWS with kQuickShadows, for example, is written in FillQuick and again in ApplyQuick, and SaveQuick pairs the same control with the key "Shadows".

The weak point is that ApplyQuick and SaveQuick answer the same question, namely what the dialog currently says, with two independent sets of Checked calls. Nothing forces them to agree. If someone changed how a box is interpreted in ApplyQuick and forgot SaveQuick, OK would put one setting in force while Make Default stored another, and the user would only notice at the next start of the program.

The two functions already differ in form. ApplyQuick tests the ray anti-aliasing buttons in an else-if chain that starts with IDC_QR_RAY_ANIM, so the first match wins. SaveQuick uses three plain ifs, so the last match wins and IDC_QR_RAY_STILL would beat IDC_QR_RAY_ANIM if both were checked. That state should not arise, because the dialog sets this group through CheckRadioButton, which leaves one button checked. Still, a reader has to work that out before trusting that both functions mean the same thing.

The natural shared form is the flag word itself. ApplyQuick already builds it from zero out of the controls alone and only afterwards compares it with QuickRenderFlags. I can therefore let that first half stand as its own function, QuickFlagsFromControls, which returns the word and has no side effects. ApplyQuick then puts the result in force, and SaveQuick translates the same result into words. SaveQuick still never consults QuickRenderFlags, so it keeps saving choices that have not been applied.

For this to be safe, the word must carry everything that SaveQuick needs. It does: kQuickRayTrace tells photo from fast, kQuickFlat tells FLAT from PHONG, and the ray and Z anti-aliasing flags are set whatever the render mode is. That last point matters, because SaveQuick writes both anti-aliasing keys even when only one group applies to the chosen mode. If the builder dropped the flags of the inactive mode, the saved words would change.

Four boxes follow one simple rule: checked means that the flag is set and the profile word is ON. These are shadows, reflections, decals and lock. I put their id, flag and key in a small table, kQuickBoxes, and let filling, reading and saving loop over it. The table is ordered as SaveQuick writes the keys today: Shadows, Reflections, ShowDecals, QuickLock. The order in which FillQuick sets the check marks changes slightly, but those calls touch separate controls, so the filled dialog is the same.

The flat box stays out of the table on purpose. Clearing it does not merely leave kQuickFlat off, it selects kQuickPhong, and its profile words are FLAT and PHONG instead of ON and OFF. I also considered tables for the two radio groups, but FillQuick's rule for the ray group is not a plain flag lookup, since refining counts only together with ray tracing. A table with exceptions would be harder to read than the few conditions it replaces, so those stay written out.

The light buttons have their own duplication. FillQuick and the command handler each loop over the range from IDC_QR_LIGHT_FIRST to IDC_QR_LIGHT_LAST to check one button and clear the rest, and ApplyQuick and SaveQuick each subtract IDC_QR_LIGHT_FIRST to index kLightWords. One helper, CheckLightButton, covers the first pair. Another, CheckedLightWord, covers the second and returns null when no button is checked. Each caller keeps its own fallback: ApplyQuick leaves GlobalLightDirection alone, and SaveQuick takes LightWord of the direction in force.

Take a dialog with photo, shadows and lock checked, flat, reflections and decals clear, IDC_QR_RAY_ANIM and IDC_QR_Z_NONE selected, and the first light button checked. ApplyQuick gives 0x10, 0x100, 0x20, 0x40 and 0x4000 together, which is 0x4170, both now and afterwards. SaveQuick writes RAYTRACE, PHONG, ON, OFF, OFF, ON, LOW, NONE and TOPLEFT today. Derived from 0x4170 and the light word, the new function writes those same nine words in that order.

For the light alone, suppose that the checked button is IDC_QR_LIGHT_FIRST plus 4. The index is 4, the word is CENTER, and both functions get it from the same helper. With no light button checked, CheckedButtonIn returns 0, so the present code skips the assignment in ApplyQuick and falls back to LightWord in SaveQuick. The helper turns that 0 into null before any indexing takes place, and the two fallbacks run exactly as before.

Some details in ApplyQuick must not move. The lock comparison has to come before QuickRenderFlags is overwritten, so only the building of the word leaves the function. The comment about an empty light selection speaks of a result of 0, which becomes null and needs rewording. In SaveQuick the SettingsSave object must still be alive for all the writes, so that the keys reach the file in one step; reading the flags just before it is constructed does not affect that.

A test should pin the agreement between the two paths: for a set of control states, the flag word after OK should equal what ReadQuickRenderFlags builds from the words that Make Default wrote. That comparison probably needs care over any flag the reader treats specially, which still has to be checked. Beyond that, it is worth covering each of the four table boxes alone, flat both checked and clear, every ray and Z choice, and the case with no light button checked. Toggling only the lock should still cause the receiver's redraw.

@@ -51,15 +51,35 @@
 const char* kLightWords[] = {"TOPLEFT", "TOP", "TOPRIGHT", "LEFT", "CENTER", "RIGHT", "BOTTOMLEFT", "BOTTOM",
                              "BOTTOMRIGHT"};
 
+// The check boxes that stand for one flag each, in the order in which SaveQuick writes their
+// keys. The flat box is not among them, because clearing it selects Phong.
+struct QuickBox {
+    int id;
+    std::uint32_t flag;
+    const char* key;
+};
+const QuickBox kQuickBoxes[] = {{IDC_QR_SHADOWS, kQuickShadows, "Shadows"},
+                                {IDC_QR_REFLECTIONS, kQuickReflections, "Reflections"},
+                                {IDC_QR_DECALS, kQuickDecals, "ShowDecals"},
+                                {IDC_QR_LOCK, kQuickLock, "QuickLock"}};
+
+// Checks the light button `id` and clears the others.
+void CheckLightButton(HWND d, int id) {
+    for (int b = IDC_QR_LIGHT_FIRST; b <= IDC_QR_LIGHT_LAST; ++b) SetDlgButtonCheck(d, b, b == id);
+}
+
+// The word of the checked light button, or null when none is checked.
+const char* CheckedLightWord(HWND d) {
+    const int light = CheckedButtonIn(d, IDC_QR_LIGHT_FIRST, IDC_QR_LIGHT_LAST);
+    return light ? kLightWords[light - IDC_QR_LIGHT_FIRST] : nullptr;
+}
+
 void FillQuick(HWND d) {
     const std::uint32_t f = QuickRenderFlags;
     // Fast mode wins when both mode flags are set, and is also shown when neither is.
     ShowQuickGroups(d, (f & kQuickZBuffer) != 0 || !(f & kQuickRayTrace));
     SetDlgButtonCheck(d, IDC_QR_FLAT, (f & kQuickFlat) != 0);
-    SetDlgButtonCheck(d, IDC_QR_DECALS, (f & kQuickDecals) != 0);
-    SetDlgButtonCheck(d, IDC_QR_SHADOWS, (f & kQuickShadows) != 0);
-    SetDlgButtonCheck(d, IDC_QR_REFLECTIONS, (f & kQuickReflections) != 0);
-    SetDlgButtonCheck(d, IDC_QR_LOCK, (f & kQuickLock) != 0);
+    for (const QuickBox& box : kQuickBoxes) SetDlgButtonCheck(d, box.id, (f & box.flag) != 0);
     // The low flag goes before the high one, and refining counts only together with ray tracing.
     // Anything else shows as None.
     int ray = IDC_QR_RAY_NONE;
@@ -73,18 +93,20 @@
     CheckRadioButton(d, IDC_QR_RAY_REFINE, IDC_QR_RAY_STILL, ray);
     const int z = (f & kQuickZLow) ? IDC_QR_Z_ANIM : ((f & kQuickZBlur) ? IDC_QR_Z_BLUR : IDC_QR_Z_NONE);
     CheckRadioButton(d, IDC_QR_Z_NONE, IDC_QR_Z_BLUR, z);
-    for (int id = IDC_QR_LIGHT_FIRST; id <= IDC_QR_LIGHT_LAST; ++id)
-        SetDlgButtonCheck(d, id, id == LightButton(GlobalLightDirection));
-}
-
-void ApplyQuick(Window* receiver, HWND d) {
+    CheckLightButton(d, LightButton(GlobalLightDirection));
+}
+
+// The flag word that the controls stand for at present. ApplyQuick puts it in force and SaveQuick
+// writes it as words, so both take the dialog to mean the same.
+std::uint32_t QuickFlagsFromControls(HWND d) {
     // The word is built from zero, not edited in place, so a flag that no control here stands for
     // is not carried over.
     std::uint32_t f = Checked(d, IDC_QR_PHOTO) ? kQuickRayTrace : kQuickZBuffer;
     // Flat and Phong exclude each other: clearing the flat box selects Phong.
     f |= Checked(d, IDC_QR_FLAT) ? kQuickFlat : kQuickPhong;
-    if (Checked(d, IDC_QR_SHADOWS)) f |= kQuickShadows;
-    if (Checked(d, IDC_QR_REFLECTIONS)) f |= kQuickReflections;
+    for (const QuickBox& box : kQuickBoxes) {
+        if (Checked(d, box.id)) f |= box.flag;
+    }
     if (Checked(d, IDC_QR_RAY_ANIM)) {
         f |= kQuickRayLow;
     } else if (Checked(d, IDC_QR_RAY_STILL)) {
@@ -97,15 +119,17 @@
     } else if (Checked(d, IDC_QR_Z_BLUR)) {
         f |= kQuickZBlur;
     }
-    if (Checked(d, IDC_QR_DECALS)) f |= kQuickDecals;
-    if (Checked(d, IDC_QR_LOCK)) f |= kQuickLock;
+    return f;
+}
+
+void ApplyQuick(Window* receiver, HWND d) {
+    const std::uint32_t f = QuickFlagsFromControls(d);
     // Must be worked out before the old word is overwritten. The exclusive or leaves the lock bit
     // set only when it differs between the two words.
     const bool lockChanged = ((f ^ QuickRenderFlags) & kQuickLock) != 0;
     QuickRenderFlags = f;
-    // With no light button checked the result is 0 and the present direction is kept.
-    if (const int light = CheckedButtonIn(d, IDC_QR_LIGHT_FIRST, IDC_QR_LIGHT_LAST))
-        GlobalLightDirection = LightFromWord(kLightWords[light - IDC_QR_LIGHT_FIRST]);
+    // With no light button checked the word is null and the present direction is kept.
+    if (const char* light = CheckedLightWord(d)) GlobalLightDirection = LightFromWord(light);
     // Resets only the colour; the intensity keeps its value.
     QuickRenderLight.red = QuickRenderLight.green = QuickRenderLight.blue = 0.7f;
     // The dialog is ended here, so neither the OK command nor CloseQuick has to do it.
@@ -116,24 +140,21 @@
 // Reads the controls, not QuickRenderFlags, so it saves edits that have not been applied and
 // leaves the values in force unchanged.
 void SaveQuick(HWND d) {
+    const std::uint32_t f = QuickFlagsFromControls(d);
     SettingsSave save;  // the dialog's keys in one step
-    WriteProfileString("QUICKRENDER", "RenderMode", Checked(d, IDC_QR_PHOTO) ? "RAYTRACE" : "ZBUFFER");
-    WriteProfileString("QUICKRENDER", "ZBufferMode", Checked(d, IDC_QR_FLAT) ? "FLAT" : "PHONG");
-    WriteProfileString("QUICKRENDER", "Shadows", OnOff(Checked(d, IDC_QR_SHADOWS)));
-    WriteProfileString("QUICKRENDER", "Reflections", OnOff(Checked(d, IDC_QR_REFLECTIONS)));
-    WriteProfileString("QUICKRENDER", "ShowDecals", OnOff(Checked(d, IDC_QR_DECALS)));
-    WriteProfileString("QUICKRENDER", "QuickLock", OnOff(Checked(d, IDC_QR_LOCK)));
+    WriteProfileString("QUICKRENDER", "RenderMode", (f & kQuickRayTrace) ? "RAYTRACE" : "ZBUFFER");
+    WriteProfileString("QUICKRENDER", "ZBufferMode", (f & kQuickFlat) ? "FLAT" : "PHONG");
+    for (const QuickBox& box : kQuickBoxes) WriteProfileString("QUICKRENDER", box.key, OnOff((f & box.flag) != 0));
     const char* ray = "NONE";
-    if (Checked(d, IDC_QR_RAY_REFINE)) ray = "REFINE";
-    if (Checked(d, IDC_QR_RAY_ANIM)) ray = "LOW";
-    if (Checked(d, IDC_QR_RAY_STILL)) ray = "HIGH";
+    if (f & kQuickRayRefine) ray = "REFINE";
+    if (f & kQuickRayLow) ray = "LOW";
+    if (f & kQuickRayHigh) ray = "HIGH";
     WriteProfileString("QUICKRENDER", "RayTraceAntiAliasMode", ray);
-    const char* z = Checked(d, IDC_QR_Z_ANIM) ? "LOW" : (Checked(d, IDC_QR_Z_BLUR) ? "BLUR" : "NONE");
+    const char* z = (f & kQuickZLow) ? "LOW" : ((f & kQuickZBlur) ? "BLUR" : "NONE");
     WriteProfileString("QUICKRENDER", "ZBufferAntiAliasMode", z);
     // When no light button is checked, the word is taken from the direction in force instead.
-    const int light = CheckedButtonIn(d, IDC_QR_LIGHT_FIRST, IDC_QR_LIGHT_LAST);
-    WriteProfileString("QUICKRENDER", "DefaultLightSource",
-                       light ? kLightWords[light - IDC_QR_LIGHT_FIRST] : LightWord(GlobalLightDirection));
+    const char* light = CheckedLightWord(d);
+    WriteProfileString("QUICKRENDER", "DefaultLightSource", light ? light : LightWord(GlobalLightDirection));
 }
 
 // Carries the receiver to CloseQuick, whose callback form has room only for the dialog handle.
@@ -217,7 +238,7 @@
             if (id >= IDC_QR_RAY_REFINE && id <= IDC_QR_RAY_STILL) {
                 CheckRadioButton(d, IDC_QR_RAY_REFINE, IDC_QR_RAY_STILL, id);
             } else if (id >= IDC_QR_LIGHT_FIRST && id <= IDC_QR_LIGHT_LAST) {
-                for (int b = IDC_QR_LIGHT_FIRST; b <= IDC_QR_LIGHT_LAST; ++b) SetDlgButtonCheck(d, b, b == id);
+                CheckLightButton(d, id);
             } else if (id >= IDC_QR_Z_NONE && id <= IDC_QR_Z_BLUR) {
                 CheckRadioButton(d, IDC_QR_Z_NONE, IDC_QR_Z_BLUR, id);
             }
